The settings panel test should also check that the gradient is smooth along the captured row. Today it compares a few pixels with exact colours and requires that no channel falls from left to right, so a panel painted in a few wide blocks could still pass. The test should fail on blocks that are too wide or too narrow, on too many colours and on sudden jumps in a channel.

The checks on `px` compare single pixels, such as `px[289]` and `px[576]`, with exact colours, and the loop then requires that red, green and blue never fall from one pixel to the next. Both are right, but together they say little about what lies between the sampled pixels. `ASSERT_GE` accepts equal neighbours for any distance and accepts a rise of any size, so a coarse staircase that goes through the sampled colours satisfies it.

Take a row that holds (223, 235, 215) from pixel 289 to pixel 575 and turns to (254, 250, 239) at pixel 576. With the present lines this right half passes: both sampled pixels match and each comparison sees an equal or higher value. The user would see a flat block there instead of a gradient. With the new checks the same stretch is one colour 287 pixels wide, far above the limit of 12, and red jumps by 31 at its end, where only 1 is allowed.

The limits follow from the geometry of the table. 577 pixels shared by 100 columns make each column 5 or 6 pixels wide, assuming the panel divides its width evenly, which the colour expected in the middle of the row suggests. Red moves fastest, by 0.63 a column, green by 0.31 and blue by 0.48. After truncation no channel can therefore gain more than one level between neighbouring columns. Two columns may share a colour: red is 192 in column 0 and 192.63 in column 1, and both truncate to 192. Column 2 reaches 193.26, so a new colour starts there. Three equal columns in a row are impossible, because two steps of red add 1.26. A colour is thus between 5 and 12 pixels wide, and there are at most 100 of them.

I considered computing all 100 entries in the test and comparing every pixel with them. The comment on the blue of entry 50 speaks against that: its value depends on how a sum just below a whole number truncates, and a second copy of that arithmetic could disagree by one level for reasons unrelated to the painting. Grouping the row into stretches of equal colour avoids this, and a small helper, `ColourRuns`, keeps the grouping out of the test body. It also lets a failure name the colour that broke the rule, which a pixel index alone does not do as clearly.

The row is already captured, so the checks need no second saver process. The rising loop has to stay, because the new limit on a channel's gain says nothing about a fall. The first colour has no predecessor, so only its width is checked. I use `ASSERT_` inside the loop, as the neighbouring loop does, so that a broken gradient gives one clear failure instead of dozens.

@@ -18,6 +18,21 @@
 int R(std::uint32_t p) { return int(p >> 16 & 0xFF); }
 int G(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int B(std::uint32_t p) { return int(p & 0xFF); }
+
+struct ColourRun {
+  std::uint32_t colour = 0;
+  int width = 0;
+};
+
+// The stretches of equal colour along a row of pixels, from left to right.
+std::vector<ColourRun> ColourRuns(const std::vector<std::uint32_t>& row) {
+  std::vector<ColourRun> runs;
+  for (std::uint32_t p : row) {
+    if (runs.empty() || runs.back().colour != p) runs.push_back({p, 0});
+    ++runs.back().width;
+  }
+  return runs;
+}
 
 class SettingsWindow : public ::testing::Test {
  protected:
@@ -71,6 +86,21 @@
   // below it, so the sum truncates to 215.
   EXPECT_EQ(px[289], Rgb(223, 235, 215));
   EXPECT_EQ(px[576], Rgb(0xFE, 0xFA, 0xEF));
+
+  // A column is 5 or 6 pixels wide. From one to the next red gains 0.63, green 0.31
+  // and blue 0.48, so after truncation no channel gains more than one level, and at
+  // most two neighbouring columns share a colour.
+  const auto runs = ColourRuns(px);
+  EXPECT_LE(runs.size(), 100u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_GE(runs[i].width, 5) << "colour " << i;
+    ASSERT_LE(runs[i].width, 12) << "colour " << i;
+    if (i == 0) continue;
+    const std::uint32_t left = runs[i - 1].colour, right = runs[i].colour;
+    ASSERT_LE(R(right) - R(left), 1) << "colour " << i;
+    ASSERT_LE(G(right) - G(left), 1) << "colour " << i;
+    ASSERT_LE(B(right) - B(left), 1) << "colour " << i;
+  }
   for (size_t x = 1; x < px.size(); ++x) {
     ASSERT_GE(R(px[x]), R(px[x - 1])) << x;
     ASSERT_GE(G(px[x]), G(px[x - 1])) << x;
